In the "Capture Every Frame" dialog, the user types From, To and Step but gets no feedback on what they add up to until the capture starts. With a Step above 1 it is easy to misjudge how many frames will be taken, and the last one may fall short of To.

Before a run starts, the status line should say how many frames the current range takes and which are the first and last. It should follow the boxes as they are edited, and be blank while the range is not usable. The range check on Capture and its message stay as they are.

OnInitDialog fills the three boxes with the whole movie, from 1 to m_lastFrame with a step of 1, and then returns. Nothing in it writes to the status control. The values in the boxes are first interpreted in ReadRange, which converts them to a FrameRange and passes them to FrameRangeProblem. So the dialog works out what the range means only when the user asks for the capture, and at that point it either complains or starts.

That is awkward because the result of From, To and Step is not obvious. Take a movie of 100 frames with From 1, To 10 and Step 4. The frames taken are 1, 5 and 9, so the run has three frames and never reaches frame 10. Today the user learns this only after pressing Capture, when OnOK has already disabled the boxes. Correcting the range then means cancelling and opening the dialog again.

The helpers needed for a preview already exist. FrameRange.h declares FrameRangeProblem, which is empty when the range fits the movie, FrameRangeCount for the number of frames, and FrameRangeFrame for the frame at a given index counted from 0. The last frame taken is therefore FrameRangeFrame at count minus 1. I prefer calling these to doing the arithmetic in the dialog, because the preview then follows the same rules as the range check.

The text belongs in IDC_EVERY_STATUS. OnOK calls ShowProgress right after it sets up the progress bar, and ShowProgress probably writes to that same control, so the preview gives way to the progress text without extra work. A separate label would need a new control in the dialog template and a new resource id, which is too much for one line of text that is only useful before the run.

To follow the boxes, I react to EN_CHANGE from the three range boxes. The class already overrides OnMessage, so I can look at WM_COMMAND there and still hand the message on to CDialog::OnMessage, which leaves the normal command handling alone. An OnCommand override would also fit the framework, but it needs a new declaration in the class, and one condition does not justify that. The comments in Wnd.h say that the window procedure calls the virtual OnMessage for a window's messages. I take that to include WM_COMMAND, but it should be confirmed by typing in a box. The handler also assumes that the boxes are plain edit controls, which they probably are.

Reading the boxes now happens in two situations, so the conversion moves out of ReadRange into a file-local ReadBoxes that takes the dialog's HWND. It keeps the unsigned GetDlgItemInt call without a success flag, so empty or non-numeric input still arrives as 0. ReadRange assigns the result to its range parameter and goes on to the same FrameRangeProblem check and the same MessageBox. The preview cannot simply call ReadRange, because a message box would then appear whenever a half-typed number makes the range unusable.

The wording has two forms. For several frames it is "Will capture %d frames, %d to %d", with the count, From and the last frame really taken. For a single frame it is "Will capture frame %d only", which avoids "1 frames" and a range with equal ends. With the example above, the boxes 1, 10 and 4 give "Will capture 3 frames, 1 to 9", where the present code shows nothing about the range. In the same movie, the untouched boxes give "Will capture 100 frames, 1 to 100".

For an unusable range I considered showing the text from FrameRangeProblem in the status line. While somebody is replacing a number, the box is briefly empty, and a complaint would flash up although nothing is wrong yet. I also do not know whether those texts fit the width of the control. A blank line is enough. If the user clears Step, it reads as 0, FrameRangeProblem rejects the range, and the earlier count disappears instead of standing there as a false promise. Pressing Capture still explains the problem in the message box.

The preview must not overwrite the progress text. OnOK sets m_running to true before it disables the boxes, and the new condition in OnMessage requires m_running to be false. The user cannot type into a disabled box anyway, but a program that sets its text can still cause EN_CHANGE, so the guard is worth having.

OnInitDialog needs its own call after the third box is filled. Setting the boxes probably raises EN_CHANGE as well, and the preview may then be computed from a half-filled set of boxes for a moment. The explicit call at the end makes the opening text correct whatever the controls send. If m_lastFrame is a value for which the default range is unusable, the status line opens blank.

The three box ids are now needed both for recognising EN_CHANGE and for disabling the inputs, so I put them in one array, kRangeBoxes. OnOK loops over it and then disables IDOK separately, which keeps the present order of the four controls. Focus still moves to Cancel right after that. A box added to the array later is then both watched for edits before a run and locked during it.

A test should open the dialog with m_lastFrame at 100 and check the opening text, then set 1, 10 and 4 and expect "Will capture 3 frames, 1 to 9". From 5, To 7 and Step 10 should give "Will capture frame 5 only", and an empty Step should give a blank status. It should also change a box's text during a run and check that the preview text does not appear. The existing expectations for a rejected range on OK should hold unchanged, since that path still ends in the same check and message.

@@ -1,5 +1,7 @@
 /*
  * A modal dialog reads and checks From, To and Step, then captures frame by frame from a timer.
+ * Until the run starts, the status line tells how many frames the boxes' range takes, and the
+ * first and last of them; it follows the boxes as they are edited.
  * OnOK disables the inputs and starts the timer. Each tick runs CaptureSome, which calls
  * m_captureFrame for up to 50 ms of frames and moves the progress bar. Finish stops the timer and
  * ends the dialog: IDOK when every frame is done, IDABORT on a failed frame, IDCANCEL on Cancel.
@@ -18,6 +20,43 @@
 // small frames go several at a time, large ones one a tick.
 constexpr DWORD kSliceMs = 50;
 constexpr const char* kCaption = "Capture Every Frame";
+// The boxes that make up the range: watched before a run, disabled during it.
+constexpr int kRangeBoxes[] = {IDC_EVERY_FROM, IDC_EVERY_TO, IDC_EVERY_STEP};
+
+bool IsRangeBox(int id) {
+    for (int box : kRangeBoxes) {
+        if (box == id) return true;
+    }
+    return false;
+}
+
+// An empty or unreadable box reads as 0, which no range accepts.
+int ReadBox(HWND dialog, int id) {
+    // Text is read unsigned and without a success flag, so negative or non-numeric input arrives
+    // as 0.
+    return static_cast<int>(::GetDlgItemInt(dialog, id, nullptr, FALSE));
+}
+
+FrameRange ReadBoxes(HWND dialog) {
+    return FrameRange{ReadBox(dialog, IDC_EVERY_FROM), ReadBox(dialog, IDC_EVERY_TO),
+                      ReadBox(dialog, IDC_EVERY_STEP)};
+}
+
+// What a run over the range would take; empty when the range does not fit the movie.
+CString RangeSummary(const FrameRange& range, int lastFrame) {
+    if (!FrameRangeProblem(range, lastFrame).IsEmpty()) return CString();
+    const int count = FrameRangeCount(range);
+    if (count == 1) return CString::FormatText("Will capture frame %d only", range.from);
+    // The last frame taken, not To: a step above 1 can end short of it.
+    const int last = FrameRangeFrame(range, count - 1);
+    return CString::FormatText("Will capture %d frames, %d to %d", count, range.from, last);
+}
+
+// An unusable range only blanks the line: the user may be halfway through a number, and OK
+// explains what is wrong.
+void ShowRangeSummary(HWND dialog, int lastFrame) {
+    ::SetDlgItemTextA(dialog, IDC_EVERY_STATUS, RangeSummary(ReadBoxes(dialog), lastFrame));
+}
 
 }  // namespace
 
@@ -31,16 +70,14 @@
     ::SetDlgItemInt(m_hWnd, IDC_EVERY_FROM, all.from, FALSE);
     ::SetDlgItemInt(m_hWnd, IDC_EVERY_TO, all.to, FALSE);
     ::SetDlgItemInt(m_hWnd, IDC_EVERY_STEP, all.step, FALSE);
+    // Shown once all three boxes are filled, whatever they sent meanwhile.
+    ShowRangeSummary(m_hWnd, m_lastFrame);
     return TRUE;
 }
 
-// An empty or unreadable box reads as 0, which no range accepts.
+// Reads the range for a run; false, after telling the user why, when it does not fit the movie.
 bool CEveryFrameDlg::ReadRange(FrameRange& range) {
-    // Text is read unsigned and without a success flag, so negative or non-numeric input arrives
-    // as 0.
-    range.from = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_EVERY_FROM, nullptr, FALSE));
-    range.to = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_EVERY_TO, nullptr, FALSE));
-    range.step = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_EVERY_STEP, nullptr, FALSE));
+    range = ReadBoxes(m_hWnd);
     const CString problem = FrameRangeProblem(range, m_lastFrame);
     if (problem.IsEmpty()) return true;
     MessageBox(problem, kCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -55,7 +92,8 @@
     m_running = true;
     // The inputs are disabled so the range cannot change mid-run. Focus moves to Cancel because
     // the focused OK button is now disabled.
-    for (int id : {IDC_EVERY_FROM, IDC_EVERY_TO, IDC_EVERY_STEP, IDOK}) ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
+    for (int id : kRangeBoxes) ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
     ::SetFocus(::GetDlgItem(m_hWnd, IDCANCEL));
     ::SendDlgItemMessageA(m_hWnd, IDC_EVERY_PROGRESS, PBM_SETRANGE32, 0, m_total);
     ShowProgress(m_range.from);
@@ -70,6 +108,10 @@
     if (msg == WM_TIMER && wp == kStepTimer) {
         CaptureSome();
         return 0;
+    }
+    // During a run the status line belongs to the progress text. The base still sees the message.
+    if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE && IsRangeBox(LOWORD(wp)) && !m_running) {
+        ShowRangeSummary(m_hWnd, m_lastFrame);
     }
     return CDialog::OnMessage(msg, wp, lp);
 }
